When a solid rectangle or plain picture is painted again, a later shape protects only the pixels inside its own frame. Its outline runs half a line width outside that frame, and a straight horizontal or vertical line has a frame with no thickness at all. Where such an outline or line has a colour close to the area beneath, its pixels are overwritten and it thins or vanishes from the slide picture. Outlines that a later shape sets itself or takes from its style should stay as drawn, across half their width beyond the frame. Shapes without an outline should protect what they do today.

The constructor gives each later shape a `cover` and pushes it onto the `above` list of the solids before it. As the description at the head of the file says, Paint skips the columns that later shapes touch and overwrites only pixels already close to the wanted colour. So `cover` is the real protection for a later shape whose colour is close to the solid's, because the colour test cannot tell the two apart.

The cause of the problem is that `cover` holds only the frame, or for a turned shape the square around the circle of its frame. DrawingML centres an outline on the shape's edge, so half of its width lies outside the frame. For a vertical connector the frame has no width, so the whole visible stroke lies outside it. With `kBlendReach` at 64 per channel, two shades of the same blue are easily close enough for the stroke to be taken for an edge blend.

Take a rectangle of colour (31, 78, 121) with a later vertical line at 100 points, one point wide (`w` of 12700), in colour (60, 110, 160). The channels differ by 29, 32 and 39, all under 64. At present `cover` runs from 100 to 100 and protects no width, so at two pixels per point the stroke's columns 199 and 200 can be painted in the rectangle's colour. With the outline counted, `cover` runs from 99.5 to 100.5 points, which is exactly those two columns. Likewise, a later box whose frame starts at 200 points with a six-point outline has a `cover` starting at 200 now and at 197 afterwards.

I considered lowering `kBlendReach`, but that constant describes how far a genuine edge blend may stray. A smaller value would leave real blends unrepaired and would still lose strokes of a very similar colour. Widening the box deals with the geometry, which is where the mistake lies. It belongs in the constructor, because the shape's XML is at hand there and the boxes are already in points.

The outline's width needs some care. A `noFill` in the shape's own `ln` means no line, even if the style asks for one, so it has to be tested first. Without it, a line is drawn when `ln` has a solid, gradient or pattern fill, or when the style's `lnRef` has an `idx` above 0. An `ln` with neither a fill nor a style reference draws nothing and must add nothing, otherwise shapes without an outline would start protecting extra pixels. An explicit `w` is used as it stands, and a filled line without `w` falls back to 9525 EMU, which is the format's default.

A styled line without its own `w` takes its width from the theme, and the theme object the shape tree's owner provides offers colours and fonts but no line widths. I therefore assume three points, which is probably as thick as the lines of common themes get. Guessing too wide only leaves a narrow strip beside a real outline as it was drawn, whereas guessing too narrow would erase part of the stroke, so the generous value is the safer one.

The widening has to come after the turned case, so that the square around a turned shape grows as well. The same `cover` also becomes a solid's own box, and that must not grow. It does not: `SolidColour` demands a `noFill` outline, while `PlainPicture` refuses any style and accepts `ln` only when it is absent or holds `noFill`. The reach is zero in each of these cases. The comment beside that code speaks only of turned shapes, so it should give this reason too, and the description at the head of the file should mention the widened boxes.

A test should draw the near-coloured vertical line over a rectangle and check that its two columns survive while the columns beside them are still repainted. Further cases should cover a line whose width comes only from `lnRef`, a shape whose `noFill` overrides its style, and an `ln` with a width but no fill and no style. The last two should protect exactly their frames, as they do now.

@@ -2,8 +2,9 @@
  * Finds, in one shape tree, the solid rectangles and plain pictures whose whole pixels can be
  * painted again after LibreOffice has drawn the slide, and repaints them. The constructor walks
  * the shapes in the order AllShapes gives, treating each later shape as drawn over earlier ones.
- * It keeps a box for each qualifying shape and adds the box of every later shape to the `above`
- * list of each earlier solid. Paint turns those boxes into pixel spans at the raster's scale,
+ * It keeps a box for each qualifying shape and adds the box of every later shape, widened by the
+ * reach of its outline, to the `above` list of each earlier solid.
+ * Paint turns those boxes into pixel spans at the raster's scale,
  * skips the columns that later shapes touch, row by row, and overwrites only pixels already close
  * to the wanted colour.
  */
@@ -34,6 +35,13 @@
 constexpr int kBlendReach = 64;
 // DrawingML alpha is in thousandths of a percent, so 100000 is fully opaque.
 constexpr int kFullOpacity = 100000;
+// Outline widths are in EMU, while boxes are in points.
+constexpr double kEmuPerPoint = 12700;
+// The width of an outline that gives none: three quarters of a point.
+constexpr int kDefaultLineWidth = 9525;
+// Stands for the width of a theme's line, which is not known here: three points, on the generous
+// side, since a cover too wide only leaves a few pixels as they were drawn.
+constexpr int kStyledLineWidth = 38100;
 
 // Groups keep their xfrm under grpSpPr, graphic frames keep it as a direct child, and other shapes
 // keep it under spPr.
@@ -147,6 +155,23 @@
     return shapes::BoolAttribute(shapes::NonVisualProperties(shape), "hidden", false);
 }
 
+// How far, in points, the shape's outline reaches outside its frame: half the line's width, as the
+// line is centred on the shape's edge. Zero when no outline is drawn.
+double OutlineReach(pugi::xml_node shape)
+{
+    const auto outline = shapes::Path(shape, {"spPr", "ln"});
+    // An idx of 0 refers to no line of the theme.
+    const bool styled = shapes::IntAttribute(shapes::Path(shape, {"style", "lnRef"}), "idx", 0) > 0;
+    const bool filled = shapes::Child(outline, "solidFill") || shapes::Child(outline, "gradFill") ||
+                        shapes::Child(outline, "pattFill");
+    // The shape's own noFill also switches off the line its style asks for.
+    if (shapes::Child(outline, "noFill") || (!filled && !styled)) {
+        return 0;
+    }
+    const auto width = shapes::IntAttribute(outline, "w", styled ? kStyledLineWidth : kDefaultLineWidth);
+    return static_cast<double>(width) / kEmuPerPoint / 2;
+}
+
 bool HasText(pugi::xml_node shape)
 {
     // Any descendant t element with text counts; runs that are all empty do not keep the rectangle
@@ -230,13 +255,16 @@
             const double y = (frame.top + frame.bottom) / 2;
             cover = {x - reach, y - reach, x + reach, y + reach};
         }
+        // The frame of a straight line has no thickness: all that shows of it is its outline.
+        const double outline = OutlineReach(shape);
+        cover = {cover.left - outline, cover.top - outline, cover.right + outline, cover.bottom + outline};
         // Earlier solids receive this cover before the shape itself may join, so a solid never
         // lists itself and lists only shapes after it.
         for (Solid& solid : solids_) {
             solid.above.push_back(cover);
         }
-        // SolidColour and PlainPicture both refuse turned shapes, so a solid's box is always the
-        // shape's own unturned box.
+        // SolidColour and PlainPicture both refuse turned shapes and shapes with an outline, so a
+        // solid's box is always the shape's own unturned box, not widened.
         if (const auto rgb = SolidColour(shape)) {
             solids_.push_back({cover, *rgb, {}, {}});
         } else if (auto picture = PlainPicture(shape, *owner)) {
